Under /_test/, every change to the tree takes a request of its own. A test that starts from a dozen files and folders sends a dozen set-up calls and checks each answer. I want POST /_test/tree to take an ordered "steps" array in which "do" is mkdir, put, remove, rename or move, and to answer with "items", holding the resulting item per step, or null after a removal. A malformed or misspelt step must be refused before the tree changes. A step that fails later must be named by its index, with the earlier steps kept. The existing routes must answer as they do now.

The set-up routes handle the tree one change at a time. The remove, rename and move handlers each take one path from the query, resolve it to an id, call the store once and send one answer. That is fine for a single adjustment in the middle of a test, but clumsy for building a starting state, because a tree of twelve items means about twelve requests before the test begins.

The cost is more than typing. Each call is a round trip, and Connections counts every accepted connection, so a set-up client that doesn't reuse its connection adds to the numbers a benchmark reads. The test also has to check every answer itself, and if it skips one, a failed set-up step shows up much later as a confusing mismatch.

So I want one route that takes a list of changes. GET /_test/tree already reports the whole tree as "items", so POST on the same path is the natural counterpart: it changes the tree and also answers with "items". The body is an object with a "steps" array, and each step says what to do under "do" and where under "path". A rename also needs "name" and a move needs "to", the same words that the single routes use as query parameters.

The first design question is what happens on failure. A full rollback would be the nicest promise, but Store offers no transaction: every method takes the lock for itself, and each change goes into the history that clients read. Undoing a step would add further history instead of erasing it. I prefer an honest contract, where the steps before the failing one stay and the message says which step failed.

What I can do cheaply is remove the avoidable failures before anything changes. All steps are parsed into TreeStep values first, and only then is the first one applied. A missing "path", a "name" of the wrong type or an unknown action in the last step therefore leaves the tree untouched. Only refusals that depend on the state of the tree can still arrive halfway, and those can't be judged in advance, since a later step may rely on what an earlier one made.

Because the route is new, it can also be strict about keys. "content" and "mtime" are optional for a put, so a misspelt key would otherwise fall back silently to an empty file or to time 0. parse_step collects the keys that belong to the action and throws on any other. This also catches a key given to the wrong action, such as "to" on a rename.

The three existing handlers contain the logic that the steps need: resolve the path, throw "nothing at that path" when there is no id, and turn the store's refusal into an exception that carries its message. Copying that into the new route would leave two versions to keep in agreement. I move it into small functions that take the Store, and both the single routes and apply_step call them. Having the new route issue internal requests to the old ones would be the other way to share it, but that would bring back the very overhead I want to avoid.

While moving it, I have to keep the order of the checks. Today a rename with a path that doesn't exist and no "name" parameter answers "nothing at that path", because the path is resolved before the name is read. If one helper took both the path and the name, param would run for both before any lookup, and the answer would become "name is needed". So the handlers first call id_at in a statement of its own, then read the second parameter and pass the id on. The move handler has the same shape and gets the same treatment.

Take a small example: a test wants /docs/a.txt with the text "x", then a folder /old, then the file moved into it. Today that is three requests with three answers. With the new route it is one body with a put, a mkdir and a move, and "items" comes back with three entries in that order. The first and the third describe the same item, because the store keeps an id across moves, but each entry is read right after its own step, so the first still describes the file before the move.

Reading the entry at once matters for a second reason. A list may put a file and remove it two steps later. If the entries were gathered at the end, the put would ask for an id that no longer exists. A removal leaves nothing to describe, so its place in "items" is null, and the positions in the answer still match the positions in "steps".

A failing example: the steps are a mkdir of /a and a remove of /b, where /b doesn't exist. With separate calls, the second one answers 400 with "nothing at that path", and the test has to know which call that was. With the new route the answer is "steps[1]: nothing at that path", and /a exists afterwards. If the second step said "delete" instead of "remove", the message would be "steps[1]: no such step: delete", and /a would not have been made. The index counts from 0, so it matches the array in the test's own code.

The prefix has to cover JSON errors as well as the explicit throws, since at() and value() report a missing key or a wrong type with the library's own exceptions. Those derive from std::exception, so at_step catches that type and rethrows a std::runtime_error with the index in front. mkdirs and put_file return a plain id, not an Outcome, so they probably throw when a path can't be made; such a failure gets the same prefix.

Some limits are deliberate. "content" is a JSON string, so it suits text, and a file with arbitrary bytes still goes through PUT /_test/files, whose body is raw. The list is also not one atomic change: a client that syncs meanwhile can see the state between two steps, just as it can between separate calls. An empty "steps" array is valid and gives an empty "items", while a missing one or a value that isn't an array is an error.

Tests should pin down a list that uses all five actions and compares "items" with GET /_test/tree, including the null for the removal. They should check that a bad last step leaves the tree empty, both for an unknown action and for an unknown key, and that a failure while applying keeps the earlier steps and names the right index. For the single routes, one case is worth adding: a rename with a missing item and no "name" must still answer "nothing at that path".

@@ -1,8 +1,13 @@
-// Set-up routes for tests, under /_test/: users and tokens, the tree, faults, the
-// request record and connection count, settings and the change history. Failures answer 400 with
-// the reason.
+// Set-up routes for tests, under /_test/: users and tokens, the tree (one change or a list of them
+// in a call), faults, the request record and connection count, settings and the change history.
+// Failures answer 400 with the reason.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -23,13 +28,109 @@
   return req.get_param_value(key);
 }
 
+// The store reports a refusal in its result, not by throwing, so its message is thrown here to
+// become the reason in the answer.
+template <class T>
+void throw_if_refused(const Outcome<T>& r) {
+  if (!r) throw std::runtime_error(r.error().message);
+}
+
+// The id of the item at the path; throws when there is none.
+std::string id_at(const Store& store, const std::string& path) {
+  std::optional<std::string> id = store.resolve(path);
+  if (!id) throw std::runtime_error("nothing at that path");
+  return *id;
+}
+
+void remove_item(Store& store, const std::string& id) { throw_if_refused(store.remove({id})); }
+
+std::string rename_item(Store& store, const std::string& id, const std::string& name) {
+  auto r = store.rename(id, name);
+  throw_if_refused(r);
+  return *r;
+}
+
+// Gives back the id resolved before the move, so it relies on an item keeping its id when its path
+// changes.
+std::string move_item(Store& store, const std::string& id, const std::string& to) {
+  throw_if_refused(store.move({id}, to, true));
+  return id;
+}
+
+enum class StepKind { mkdir, put, remove, rename, move };
+
+// One change in the "steps" of POST /_test/tree.
+struct TreeStep {
+  StepKind kind = StepKind::mkdir;
+  std::string path;
+  std::string target;   // rename: the new name; move: the folder to move into
+  std::string content;  // put: the file's content
+  int64_t mtime = 0;    // put: the file's time
+};
+
+// Throws for an unknown action, a missing key and a key that the action doesn't have, so a
+// misspelt optional key can't pass for an absent one.
+TreeStep parse_step(const nlohmann::json& j) {
+  TreeStep s;
+  std::string action = j.at("do").get<std::string>();
+  s.path = j.at("path").get<std::string>();
+  std::set<std::string> known = {"do", "path"};
+  if (action == "mkdir") {
+    s.kind = StepKind::mkdir;
+  } else if (action == "put") {
+    s.kind = StepKind::put;
+    s.content = j.value("content", "");
+    s.mtime = j.value("mtime", s.mtime);
+    known.insert("content");
+    known.insert("mtime");
+  } else if (action == "remove") {
+    s.kind = StepKind::remove;
+  } else if (action == "rename") {
+    s.kind = StepKind::rename;
+    s.target = j.at("name").get<std::string>();
+    known.insert("name");
+  } else if (action == "move") {
+    s.kind = StepKind::move;
+    s.target = j.at("to").get<std::string>();
+    known.insert("to");
+  } else {
+    throw std::runtime_error("no such step: " + action);
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (known.count(it.key()) == 0) throw std::runtime_error("unknown key: " + it.key());
+  }
+  return s;
+}
+
+// Makes the change and gives the id of the item it leaves, or none after a removal.
+std::optional<std::string> apply_step(Store& store, const TreeStep& s) {
+  if (s.kind == StepKind::mkdir) return store.mkdirs(s.path);
+  if (s.kind == StepKind::put) return store.put_file(s.path, s.content, s.mtime);
+  std::string id = id_at(store, s.path);
+  if (s.kind == StepKind::rename) return rename_item(store, id, s.target);
+  if (s.kind == StepKind::move) return move_item(store, id, s.target);
+  remove_item(store, id);
+  return std::nullopt;
+}
+
+// Runs f for the step at index i and puts that index in front of the reason when f throws.
+template <class F>
+auto at_step(size_t i, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("steps[" + std::to_string(i) + "]: " + e.what());
+  }
+}
+
 }  // namespace
 
 // Registers the routes with which a test prepares the server's state and looks at it afterwards.
 // Handlers given to admin report a failure by throwing, from parse_body, param, a JSON at() or
 // their own checks, and send an answer themselves only on success. Tests name items by path while
-// the store works on ids, so the tree routes resolve the path first. The redirect hop at the end
-// is registered with route instead, since clients under test follow it.
+// the store works on ids, so the tree routes resolve the path first, with id_at where a missing
+// item is a failure. The redirect hop at the end is registered with route instead, since clients
+// under test follow it.
 void Server::add_admin_routes() {
   admin("POST", "/_test/reset", [this](const httplib::Request&, httplib::Response& res) {
     store_.clear();
@@ -96,31 +197,18 @@
   });
 
   admin("POST", "/_test/remove", [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<std::string> id = store_.resolve(param(req, "path"));
-    if (!id) throw std::runtime_error("nothing at that path");
-    auto r = store_.remove({*id});
-    // The store reports a refusal in its result, not by throwing, so its message is rethrown here
-    // to become the reason in the answer.
-    if (!r) throw std::runtime_error(r.error().message);
+    remove_item(store_, id_at(store_, param(req, "path")));
     send_json(res, 200, nlohmann::json::object());
   });
 
   admin("POST", "/_test/rename", [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<std::string> id = store_.resolve(param(req, "path"));
-    if (!id) throw std::runtime_error("nothing at that path");
-    auto r = store_.rename(*id, param(req, "name"));
-    if (!r) throw std::runtime_error(r.error().message);
-    send_json(res, 200, item_reply(*r));
+    std::string id = id_at(store_, param(req, "path"));
+    send_json(res, 200, item_reply(rename_item(store_, id, param(req, "name"))));
   });
 
   admin("POST", "/_test/move", [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<std::string> id = store_.resolve(param(req, "path"));
-    if (!id) throw std::runtime_error("nothing at that path");
-    auto r = store_.move({*id}, param(req, "to"), true);
-    if (!r) throw std::runtime_error(r.error().message);
-    // The reply uses the id resolved before the move, so it relies on an item keeping its id when
-    // its path changes.
-    send_json(res, 200, item_reply(*id));
+    std::string id = id_at(store_, param(req, "path"));
+    send_json(res, 200, item_reply(move_item(store_, id, param(req, "to"))));
   });
 
   admin("GET", "/_test/stat", [this](const httplib::Request& req, httplib::Response& res) {
@@ -145,6 +233,30 @@
   admin("GET", "/_test/tree", [this](const httplib::Request&, httplib::Response& res) {
     nlohmann::json items = nlohmann::json::array();
     for (const std::string& id : store_.all_ids()) items.push_back(store_.entry_json(id));
+    send_json(res, 200, {{"items", items}});
+  });
+
+  // Makes a list of changes in order, for example {"steps": [{"do": "put", "path": "/a/b.txt",
+  // "content": "x", "mtime": 5}, {"do": "rename", "path": "/a/b.txt", "name": "c.txt"}]}. The
+  // other actions are mkdir, remove and move (with "to").
+  admin("POST", "/_test/tree", [this](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json b = parse_body(req);
+    const nlohmann::json& list = b.at("steps");
+    if (!list.is_array()) throw std::runtime_error("steps must be an array");
+    // Every step is read before the first is applied, so a malformed one leaves the tree as it
+    // was. A step that fails while it is applied ends the list, and the steps before it stay.
+    std::vector<TreeStep> steps;
+    for (size_t i = 0; i < list.size(); ++i) {
+      steps.push_back(at_step(i, [&] { return parse_step(list[i]); }));
+    }
+    nlohmann::json items = nlohmann::json::array();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The item is read right after its step, since a later step may change or remove it.
+      items.push_back(at_step(i, [&]() -> nlohmann::json {
+        std::optional<std::string> id = apply_step(store_, steps[i]);
+        return id ? store_.entry_json(*id) : nlohmann::json(nullptr);
+      }));
+    }
     send_json(res, 200, {{"items", items}});
   });
 
